The Editor scene's options panel is tested only with a mouse. The engine also accepts touch, where the first finger stands in for the pointer, but no test here puts a finger on the panel, so a break in tapping its toggles would go unnoticed. Please cover touch: a tap on the box, the label or the check mark should flip the option just as a click does. A second finger tapping one option while the first rests on another should change nothing by itself. Any logged line should fail these tests too, as it does the mouse test.

The fixture drives the options panel with one kind of input. `clickOn` finds an object, takes the centre of its `screenRect`, sends `mouseMoveTopLeft` and then works the left button. So the panel is only known to react to a mouse. Nothing here is wrong; the gap is that the touch path into the same toggles is never exercised against the real scene.

That path has its own rules in the input state. The first finger down also holds the primary button and moves the pointer, so code written for the mouse works by touch. Later fingers are only touches until that first finger lifts. `ScriptedInput` already has `touch`, which takes a finger id, a top-left position and a `TouchPhase`, so the test can express all of this without any new engine support.

I considered giving `clickOn` a parameter that picks mouse or finger. It would fit a plain tap, but not the two-finger case, where one finger has to stay down while another comes and goes. A helper that reports a single phase for a given finger covers both, and a tap is then two calls to it: `Began`, then `Ended`. That gives me `touchOn` for one phase and `tapOn` for the pair, while `clickOn` stays a mouse helper with the same signature.

Both kinds of input need the same position, and the conversion is easy to get wrong. `screenRect` counts y from the bottom and the script counts it from the top, so a centre at y 700 has to be sent as 20. I don't want `720 - at.y` written twice, so the lookup and the flip move into `centreOf`. For that example `clickOn` sends 20 today, and it still sends 20 when it goes through `centreOf`; `touchOn` sends the same 20 for a finger.

`centreOf` returns a value, and googletest's `ASSERT` macros only work in functions returning void. It therefore returns a `std::optional`, empty when the object is missing, and each void helper asserts on it with the path in the message. A wrong path still fails with that path and still leaves only the helper, so the existing comment about the calling test carrying on remains true. The constructor's remark about the height names `clickOn` as the user of 720, and it has to name `centreOf` instead.

Timing differs a little between the two. A mouse click spends a frame each on moving, pressing and releasing. A finger has no hover stage: its `Began` carries the position and the press together, so a tap takes two frames, one per phase. I run a frame after each phase so that the UI sees the finger down and then lifted as separate states. Queuing both phases before one frame would test something else, namely a tap shorter than a frame.

The first new test mirrors the mouse test. It starts with `GlobalLocation` false and `NeedContactToTurn` true, and it asserts both, because taps only flip values. A tap on `Canvas/Options/Global/Box` should make `GlobalLocation` true and the toggle's `isOn()` true, and a tap on its label should bring both back to false. A tap on the Contact label makes `NeedContactToTurn` false, and a tap on the check mark, which is shown once that toggle is on, makes it true again.

The second test is where touch really departs from the mouse. Finger 1 goes down on the Global box and stays there, finger 2 taps the Contact label, and then finger 1 lifts. `NeedContactToTurn` should still be true after the second finger's tap, since that finger neither moves the pointer nor holds the button. Once finger 1 lifts, `GlobalLocation` should be true, which shows that the second finger did not release the button early or drag the pointer away from the box.

I deliberately don't check `GlobalLocation` while finger 1 is still down. It probably stays false until the release, since the toggle flips on a click, but the exact moment a click is raised belongs to the event system's own tests. What matters for this panel is the result once the finger has lifted and the fact that the other option is untouched.

The mouse test ends by turning each logged line into a failure, and the touch tests need the same guard. Rather than repeat the loop, I move it into the fixture's `TearDown`, which runs after every test body. The check is no weaker for the mouse test: the log still includes lines written while the scene was loading, and lines are now reported even when an earlier `ASSERT` ends the body, which the present loop at the bottom would skip.

`TouchPhase` comes from `engine/input/input_state.hpp`, which already arrives through the world header, but I include it directly since the fixture now names the type, and `<optional>` for the same reason. The opening comment and the fixture's description speak only of the pointer, so they should mention fingers as well. No production code has to change, because the expectations rest on behaviour the input state already promises.

@@ -1,11 +1,13 @@
-// The Editor scene's options panel driven as a player does: the pointer on a toggle's box, its check mark
-// or its label flips the option the toggle shows.
+// The Editor scene's options panel driven as a player does: the pointer or a finger on a toggle's box, its
+// check mark or its label flips the option the toggle shows.
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
 
 #include "engine/assets/asset_paths.hpp"
 #include "engine/core/screen.hpp"
+#include "engine/input/input_state.hpp"
 #include "engine/physics/physics_types.hpp"
 #include "engine/physics/physics_world.hpp"
 #include "engine/render/render_types.hpp"
@@ -22,8 +24,8 @@
 namespace gizmo::test {
 namespace {
 
-// Loads the real Editor scene into a headless world and clicks its options panel with scripted
-// pointer input. A click passes through the UI system to a toggle, and the test reads the effect
+// Loads the real Editor scene into a headless world and works its options panel with scripted mouse
+// and touch input. A click or tap passes through the UI system to a toggle, and the test reads the effect
 // on the StatePatternGizmo found in the scene. The component types are registered before the scene
 // text is loaded, and the physics world and UI system, being members, exist before the constructor
 // body runs. One frame after loading precedes the first click.
@@ -36,7 +38,7 @@
         registerGizmoTypes();
         colorpicker::registerColorPickerTypes();
         editing::registerEditingTypes();
-        // The height has to agree with the 720 that clickOn uses to flip the pointer's y.
+        // The height has to agree with the 720 that centreOf uses to flip the y it returns.
         engine::Screen::setSize(1280, 720);
         auto path = engine::Assets::scenePath("Editor");
         std::string error;
@@ -48,16 +50,28 @@
         world.frames(1);
     }
 
-    // Presses and releases the left button over the middle of the object at `path`, moving there first.
-    void clickOn(const std::string& path) {
+    // Any logged line fails the test, including one written while the scene was loading.
+    void TearDown() override {
+        for (const std::string& line : world.logLines()) ADD_FAILURE() << line;
+    }
+
+    // The middle of the object at `path` as the script takes it; nullopt when there is no such object.
+    static std::optional<engine::Vector2> centreOf(const std::string& path) {
         engine::GameObject* go = engine::findObject(path);
-        // A failed ASSERT leaves only this helper, and the calling test carries on with its next
-        // line.
-        ASSERT_NE(go, nullptr) << path;
+        if (!go) return std::nullopt;
         engine::Vector2 at = go->getComponent<engine::RectTransform>()->screenRect().center();
         // screenRect counts y from the bottom and the script from the top, so a centre at y 700 is
         // sent as 20.
-        world.script().mouseMoveTopLeft(at.x, 720 - at.y);
+        return engine::Vector2(at.x, 720 - at.y);
+    }
+
+    // Presses and releases the left button over the middle of the object at `path`, moving there first.
+    void clickOn(const std::string& path) {
+        auto at = centreOf(path);
+        // A failed ASSERT leaves only this helper, and the calling test carries on with its next
+        // line.
+        ASSERT_TRUE(at) << path;
+        world.script().mouseMoveTopLeft(at->x, at->y);
         world.frames(1);
         // Move, press and release each get a frame of their own, so the UI sees them as three
         // separate states.
@@ -65,6 +79,20 @@
         world.frames(1);
         world.script().mouseButton(0, false);
         world.frames(1);
+    }
+
+    // Reports one phase of `finger` at the middle of the object at `path` and runs the frame that sees it.
+    void touchOn(const std::string& path, long long finger, engine::TouchPhase phase) {
+        auto at = centreOf(path);
+        ASSERT_TRUE(at) << path;
+        world.script().touch(finger, at->x, at->y, phase);
+        world.frames(1);
+    }
+
+    // Puts `finger` down on the middle of the object at `path` and lifts it there.
+    void tapOn(const std::string& path, long long finger = 1) {
+        touchOn(path, finger, engine::TouchPhase::Began);
+        touchOn(path, finger, engine::TouchPhase::Ended);
     }
 
     engine::testing::World world;
@@ -97,8 +125,43 @@
     clickOn("Canvas/Options/Contact/Box/Check");  // shown now that the toggle is on
     EXPECT_TRUE(gizmo->NeedContactToTurn) << "a click on the check mark";
     EXPECT_FALSE(gizmo->GlobalLocation) << "the other option stays";
-    // Any logged line fails the test, including one written while the scene was loading.
-    for (const std::string& line : world.logLines()) ADD_FAILURE() << line;
+}
+
+TEST_F(EditorPanel, TheOptionTogglesFlipByAFingersTap) {
+    ASSERT_TRUE(loaded);
+    auto* gizmo = engine::findObjectOfType<StatePatternGizmo>();
+    ASSERT_NE(gizmo, nullptr);
+    auto* global = engine::findObject("Canvas/Options/Global")->getComponent<engine::Toggle>();
+    ASSERT_FALSE(gizmo->GlobalLocation);
+    ASSERT_TRUE(gizmo->NeedContactToTurn);
+
+    tapOn("Canvas/Options/Global/Box");
+    EXPECT_TRUE(gizmo->GlobalLocation) << "a tap on the box";
+    EXPECT_TRUE(global->isOn());
+    tapOn("Canvas/Options/Global/Label");
+    EXPECT_FALSE(gizmo->GlobalLocation) << "a tap on the label";
+    EXPECT_FALSE(global->isOn());
+
+    tapOn("Canvas/Options/Contact/Label");
+    EXPECT_FALSE(gizmo->NeedContactToTurn);
+    tapOn("Canvas/Options/Contact/Box/Check");  // shown now that the toggle is on
+    EXPECT_TRUE(gizmo->NeedContactToTurn) << "a tap on the check mark";
+}
+
+TEST_F(EditorPanel, ASecondFingerFlipsNothingWhileTheFirstIsDown) {
+    ASSERT_TRUE(loaded);
+    auto* gizmo = engine::findObjectOfType<StatePatternGizmo>();
+    ASSERT_NE(gizmo, nullptr);
+    ASSERT_FALSE(gizmo->GlobalLocation);
+    ASSERT_TRUE(gizmo->NeedContactToTurn);
+
+    // Only the first finger down stands for the pointer, until it lifts.
+    touchOn("Canvas/Options/Global/Box", 1, engine::TouchPhase::Began);
+    tapOn("Canvas/Options/Contact/Label", 2);
+    EXPECT_TRUE(gizmo->NeedContactToTurn) << "a second finger's tap";
+    touchOn("Canvas/Options/Global/Box", 1, engine::TouchPhase::Ended);
+    EXPECT_TRUE(gizmo->GlobalLocation) << "the first finger's tap still counts";
+    EXPECT_TRUE(gizmo->NeedContactToTurn) << "the other option stays";
 }
 
 }  // namespace
